The tests of XOR drawing are too loose. The line test compares the whole screen, but only for lines that replace pixels. The frame-box test looks at one corner pixel and otherwise asks only that the screen changed and that a second box restores it. An XOR line that handles its colour wrongly or misses pixels could pass. Please check XOR lines pixel for pixel in all six modes, with colours wider than the mode's own, and pin the exact picture of the box. The test should also notice a ruler that draws nothing. Keep the existing checks.

The line test draws four lines per case and builds the expected screen by assigning `c.stored` to the pixels of each run. It never turns XOR on, so it describes replace mode alone. The box test does use XOR, but after the first `box()` it compares only `pixel(20, 30)` with `old ^ colorMask` and then asks that the screen differ from `before`. The second `box()` has to restore the screen, which proves symmetry but says nothing about where the lines went.

That symmetry is the heart of the weakness. Whatever an XOR line does to a pixel, doing it twice undoes it, so a systematic mistake cancels out. Suppose the vertical edge at column 20 stopped at row 88 instead of row 89. The corner would still be inverted, the screen would still differ from `before`, and the second box would still restore it. With an exact expected picture, the pixel at column 20, row 89 holds its old value where the inverted one is wanted, and the comparison fails.

Colour handling has the same gap. The box passes `colorMask` as its colour, which already fits the mode. Take mode 2, colour 0x1F3 and a pixel that holds 6. In replace mode the table expects 3. Under XOR the right result is 6 ^ 3, which is 5, while a routine that forgot to cut the colour to four bits before combining would give 0xF5. None of the present cases exercises that. The comments on the line routines say that each family applies its own colour handling whether it replaces or combines, so the expectation has firm ground.

I extend the existing table rather than write a second line test. `Case` gets an `xorOn` member that defaults to false, so the present seven cases keep their text and meaning, and six more cases repeat one colour per mode with XOR on. A loop over both settings around the whole body would also work, but it would nest the body one level deeper for no gain. A separate test would duplicate the four lines and their geometry.

Replacing and combining need different expected values, so the plain assignments to `expected` no longer suffice. I put the rule in one fixture helper, `applyLine`, which works on a copy of the screen with a first position, a step and a count. A step of 1 goes across and a step of the screen width goes down. It touches neither the adapter nor the drawing routines, so it remains an independent statement of what a line should do. The box test can use the same helper for its four edges.

One edge case needs care. The full-height line in column `lastX` crosses the bottom row at the corner pixel. In replace mode this is harmless, because both lines store the same value. Under XOR the corner is combined twice and returns to its old colour. Because the helper is applied once per drawn line, in the same order, the expected screen gets this right without a special case. The present comment explains the crossing only for equal stored colours, so it has to mention XOR as well.

For the ruler, the two `drawRuler()` calls are compared with `before` only after the second one. A ruler that drew nothing would satisfy that check. I add a comparison between the two calls that requires the screen to differ. I leave the ruler's exact shape out of this test, since its concern is that drawing twice restores the picture.

The existing corner check and the inequality after the box stay, although the exact picture now implies both; they cost little and give a quick hint when something breaks. A second trace names the drawing function, because the same mode and colour now occur with both settings and the mode number alone would not identify the failing case. The line test switches XOR off again at the end of each case, as the box does after its edges. I expect these checks to hold with the routines as their comments describe them, so no other code should have to change.

@@ -24,6 +24,15 @@
         return {a.pixels, a.pixels + a.width * a.height};
     }
     static std::uint8_t pixel(int x, int y) { return pc::adapter().pixels[y * pc::adapter().width + x]; }
+    // Does to a copy of the screen what a line of `count` pixels has to do to the screen itself.
+    // `first` is the line's first position in the copy; a `step` of 1 goes across, a step of the
+    // screen width goes down. With XOR on, `value` is combined with a pixel, else it replaces it.
+    static void applyLine(std::vector<std::uint8_t>& copy, int first, int step, int count, int value, bool xorOn) {
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t& p = copy[static_cast<std::size_t>(first + i * step)];
+            p = static_cast<std::uint8_t>(xorOn ? p ^ value : value);
+        }
+    }
     // A pattern of every colour the mode can show, so that XOR has something to undo.
     static void fillPattern() {
         // Call this after setVideoMode, since width, height and colorMask belong to the current
@@ -94,18 +103,24 @@
 }
 
 TEST_F(VideoModes, LinesSetExactlyTheirPixelsWithTheFamilysColourHandling) {
-    // `color` is the 16-bit argument and `stored` the byte expected in the pixel. In mode 2, 0x1F3
-    // leaves 3; in mode 5, 0x0FE leaves 2, because the mask keeps two bits.
+    // `color` is the 16-bit argument and `stored` what the family's colour handling leaves of it:
+    // the byte expected in the pixel or, with `xorOn`, the byte the old pixel is XORed with. In
+    // mode 2, 0x1F3 leaves 3; in mode 5, 0x0FE leaves 2, because the mask keeps two bits.
     struct Case {
         std::uint8_t mode;
         std::uint16_t color;
         std::uint8_t stored;
+        bool xorOn = false;
     };
     const Case cases[] = {
         {1, 0x1A7, 0xA7}, {3, 0x0FE, 0xFE},  // 256 colours: the low byte
         {2, 0x1F3, 0x03}, {4, 0x0AC, 0x0C},  // planar: the low 4 bits
         {5, 0x0FE, 0x02}, {6, 0x0FF, 0x01},  // CGA: AND colorMask
         {6, 0x002, 0x00},
+        // XOR must cut the colour in the same way before it combines.
+        {1, 0x1A7, 0xA7, true}, {3, 0x0FE, 0xFE, true},
+        {2, 0x1F3, 0x03, true}, {4, 0x0AC, 0x0C, true},
+        {5, 0x0FE, 0x02, true}, {6, 0x0FF, 0x01, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -115,17 +130,21 @@
         fillPattern();
         std::vector<std::uint8_t> expected = screen();
         const int w = lastX + 1;
+        SCOPED_TRACE(c.xorOn ? "XOR" : "replace");
+        setXorDrawing(c.xorOn);
         // A horizontal run across a whole row, one at an odd start, and vertical runs.
         drawHLine(0, static_cast<std::uint16_t>(lastY), static_cast<std::uint16_t>(w), c.color);
-        for (int x = 0; x < w; ++x) expected[lastY * w + x] = c.stored;
+        applyLine(expected, lastY * w, 1, w, c.stored, c.xorOn);
         drawHLine(3, 1, 4, c.color);
-        for (int x = 3; x < 7; ++x) expected[w + x] = c.stored;
+        applyLine(expected, w + 3, 1, 4, c.stored, c.xorOn);
         // The count is a number of pixels, hence lastY + 1 for the full height. The line crosses
-        // the bottom row drawn above, which is harmless because both store the same colour.
+        // the bottom row drawn above: in replace mode both store the same colour there, and with
+        // XOR the second line gives the corner pixel its old colour back.
         drawVLine(static_cast<std::uint16_t>(lastX), 0, static_cast<std::uint16_t>(lastY + 1), c.color);
-        for (int y = 0; y <= lastY; ++y) expected[y * w + lastX] = c.stored;
+        applyLine(expected, lastX, w, lastY + 1, c.stored, c.xorOn);
         drawVLine(10, 5, 1, c.color);
-        expected[5 * w + 10] = c.stored;
+        applyLine(expected, 5 * w + 10, w, 1, c.stored, c.xorOn);
+        setXorDrawing(false);
         EXPECT_EQ(screen(), expected);
     }
 }
@@ -172,10 +191,17 @@
         };
         box();
         EXPECT_EQ(pixel(20, 30), old ^ colorMask);
+        // Restoring alone would not show a misplaced edge, since the second box repeats the mistake.
+        std::vector<std::uint8_t> boxed = before;
+        const int w = lastX + 1;
+        for (int y : {30, 90}) applyLine(boxed, y * w + 20, 1, 101, colorMask, true);
+        for (int x : {20, 120}) applyLine(boxed, 31 * w + x, w, 59, colorMask, true);
+        EXPECT_EQ(screen(), boxed);
         EXPECT_NE(screen(), before);
         box();
         EXPECT_EQ(screen(), before);
         drawRuler();
+        EXPECT_NE(screen(), before);  // a ruler that draws nothing would pass the next check
         drawRuler();
         EXPECT_EQ(screen(), before);
         // drawRuler has to switch XOR off again itself, or the caller's next line would invert
